The user view tests write the same steps out more than once. Setting a file's modification time, looking up the visit of an account and comparing the kept fields of two views each exist in two copies. The two field comparisons have also drifted apart: one checks the number of entries but not the level, the other checks the level but not the number. Each of these steps should be written once, and both view comparisons should check the count, the text and the level. No existing check may be lost, and a failed comparison should still end its test.

Three steps in this test code exist in two copies each. `setModified` fills a `timespec` pair and calls `utimensat`, but only for the fixture's `file`, so the test that replaces the user file repeats both statements for `replacement`. `candidates` and `keptHandle` each call `firstVisitFrom` and then apply the same two-part condition. Two tests also loop over `fields` to compare one view with another.

The field comparisons matter most, because their copies no longer agree. The comparison of `one` with `view` asserts equal sizes and equal `text`, but says nothing about `level`. The comparison of `whole` with `view` asserts `text` and `level`, but loops up to `whole.fields.size()` without first asserting that `view.fields` is as long. If `view.fields` were shorter, that loop would index past its end instead of reporting a clean failure. Each test therefore lacks a check that the other one has.

I want one fixture member, `assertSameFields`, that asserts the sizes first and then the text and level of every entry, with the index in the message as today. Taking the union of the two checks loosens neither test. The added checks should hold for the program as it stands: `fields` is documented as one entry per visit, both tests compare the visits as well, and the level is copied from the same record as the text. Both views in each test are also built from the same user file.

Suppose entry 4 has the same text in both views, but level 10 in one and level 0 in the other. In the comparison of `one` with `view`, the present loop looks at `text` alone and passes. With the shared member, the `level` assertion fails and prints 4. Now suppose `whole.fields` has 134 entries and `view.fields` has 133. The present loop in the other test reads `view.fields[133]`, which does not exist, whereas the shared member stops at the size assertion before it reads any entry.

Moving assertions into a helper has one catch. A fatal Google Test assertion returns only from the function it stands in, so a plain call to the helper would let the test carry on after a failure. Today a failed comparison ends the test at once, and so does a failed `utimensat` on `replacement`, which stops the test before the rename. I wrap these three calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. It also reports the line of the call next to the line inside the helper, so it stays clear which test's comparison failed.

For the modification time, I give `setModified` an overload that takes a path, and the one-argument form passes `file` to it. The existing one-argument calls then stay as they are. The replacement still gets second 1002 with zero nanoseconds for both access and modification time, which the test needs because the new file must carry the same time as the old one.

For the visit lookup, a small member `visitOf` returns the index of the account's visit, or `view.visits.size()` when the account has none. I considered `std::optional`, but `firstVisitFrom` already uses the size to mean "none", and following that convention needs no new include. With visits 5 and 31, account 5 gives index 0. For account 6, `firstVisitFrom` gives index 1, where account 31 stands. The present condition rejects that through its second half, while `visitOf` turns it into 2, the size, so the callers need only one comparison. In both versions `candidates` returns an empty list and `keptHandle` returns "(not kept)". Account 40 lies past the end, and `visitOf` must test the bound before it reads `visits`, as the present condition does.

No new test is needed, since the existing tests exercise all three helpers. The comparison after a short read runs only in builds with `TWIN_FAULTS`, so the change should be compiled and run both with and without that macro. `assertSameFields` has a caller in either build.

@@ -25,11 +25,13 @@
   ~ViewFixture() override {
     if (view.file.fd >= 0) closeUserView(sys.fs, view);
   }
-  // Sets the file's modification time to the given second since the epoch.
-  void setModified(int64_t second) {
+  // Sets a file's modification time to the given second since the epoch.
+  void setModified(const std::string& path, int64_t second) {
     timespec times[2] = {{time_t(second), 0}, {time_t(second), 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0));
-  }
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+  }
+  // The same for the board's user file.
+  void setModified(int64_t second) { setModified(file, second); }
   // Writes record n (1-based) in place, or at the end.
   void putRecord(int n, const UserRecord& rec) {
     int fd = ::open(file.c_str(), O_WRONLY);
@@ -37,10 +39,24 @@
     ASSERT_EQ(ssize_t(kUserRecordSize), pwrite(fd, rec.bytes.data(), kUserRecordSize, off_t(n - 1) * off_t(kUserRecordSize)));
     ::close(fd);
   }
+  // Asserts that the view keeps the same fields as expected, visit by visit;
+  // call it within ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+  void assertSameFields(const UserView& expected) {
+    ASSERT_EQ(expected.fields.size(), view.fields.size());
+    for (size_t i = 0; i < expected.fields.size(); ++i) {
+      ASSERT_TRUE(expected.fields[i].text == view.fields[i].text) << i;
+      ASSERT_EQ(expected.fields[i].level, view.fields[i].level) << i;
+    }
+  }
+  // The visit of account n; visits.size() when it has no group.
+  size_t visitOf(int32_t n) {
+    const size_t v = firstVisitFrom(view, n);
+    return v < view.visits.size() && view.visits[v] == n ? v : view.visits.size();
+  }
   std::vector<int32_t> candidates(int32_t n) {
     std::vector<int32_t> out;
-    const size_t v = firstVisitFrom(view, n);
-    if (v == view.visits.size() || view.visits[v] != n) return out;
+    const size_t v = visitOf(n);
+    if (v == view.visits.size()) return out;
     std::vector<uint32_t> visits;
     candidateVisits(view, v, visits);
     for (uint32_t c : visits) out.push_back(view.visits[c]);
@@ -48,8 +64,8 @@
   }
   // The handle the view keeps for account n, which must have a group.
   Text keptHandle(int32_t n) {
-    const size_t v = firstVisitFrom(view, n);
-    if (v == view.visits.size() || view.visits[v] != n) return "(not kept)";
+    const size_t v = visitOf(n);
+    if (v == view.visits.size()) return "(not kept)";
     return trimTrailing(comparedFields(view.fields[v]).handle);
   }
   // A check as the walk makes it, long after the last modification.
@@ -117,8 +133,7 @@
   std::string bytes;
   for (const UserRecord& u : other) bytes.append(reinterpret_cast<const char*>(u.bytes.data()), u.bytes.size());
   writeFileBytes(replacement, bytes);
-  timespec times[2] = {{1002, 0}, {1002, 0}};
-  ASSERT_EQ(0, utimensat(AT_FDCWD, replacement.c_str(), times, 0));
+  ASSERT_NO_FATAL_FAILURE(setModified(replacement, 1002));
   ASSERT_EQ(0, std::rename(replacement.c_str(), file.c_str()));
   EXPECT_TRUE(check());
   EXPECT_TRUE(candidates(1).empty());
@@ -170,8 +185,7 @@
   ASSERT_EQ(one.metrics.size(), view.metrics.size());
   for (size_t i = 0; i < one.metrics.size(); ++i)
     ASSERT_TRUE(std::memcmp(&one.metrics[i], &view.metrics[i], sizeof(PanelMetrics)) == 0) << i;
-  ASSERT_EQ(one.fields.size(), view.fields.size());
-  for (size_t i = 0; i < one.fields.size(); ++i) ASSERT_TRUE(one.fields[i].text == view.fields[i].text) << i;
+  ASSERT_NO_FATAL_FAILURE(assertSameFields(one));
   closeUserView(sys.fs, one);
 }
 
@@ -196,10 +210,7 @@
   openUserView(sys.fs, paths, config, view, 2000 * kSecond);
   EXPECT_GT(sys.fs.faults.count - sys.fs.faults.failAt, 0) << "the missed visits were not read again";
   ASSERT_EQ(whole.visits, view.visits);
-  for (size_t i = 0; i < whole.fields.size(); ++i) {
-    ASSERT_TRUE(whole.fields[i].text == view.fields[i].text) << i;
-    ASSERT_EQ(whole.fields[i].level, view.fields[i].level) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(assertSameFields(whole));
   closeUserView(sys.fs, whole);
 #else
   GTEST_SKIP() << "built without the fault seam";
